Before the first reset, the FORCE stage's shared arrays report lower bound 0 and upper bound -1. After a reset they report 1 and 0. Make the program start in the state that reset leaves, so bounds queries and bounds-check messages agree in both situations.

The arrays have two different empty states today. ICSBED, for example, is only default-constructed at program start, whereas reset calls ICSBED.deallocate(). A default-constructed FArray holds zeros for its lower bounds and extents, but deallocate sets the lower bounds to 1 and the extents to 0. Nothing in this file brings the arrays into the second state before somebody calls reset.

The difference shows in the bounds. Before any allocation or reset, ICSBED.lbound(1) gives 0 and ICSBED.ubound(1) gives -1; with reset run at start-up they give 1 and 0, as they already do after a later reset. In a ZORVA_BOUNDS_CHECK build, reading ICSBED(1) too early aborts with the range 0:-1 in the message, and it will name 1:0 instead. The access still aborts, and allocated() is still false.

I let a file-local object call reset from its constructor. Reset already defines what empty means for this stage, so start-up and a later reset cannot drift apart when an array is added to it. Giving each array its own initializer would repeat that list. Changing the defaults inside FArray would touch arrays well beyond this stage, which is more than this needs. The object has to stand below the shared variables, because initialization within one source file follows the order of definition, and reset must not run on strings that are not yet constructed.

One edge case is a static initializer in another file that fills these variables before this file's own initialization runs: the start-up reset would empty them again. The set-up probably runs only after main begins, so I do not expect this, but it still has to be checked. A test should query an array such as ICSBED before any set-up or reset, expect lower bound 1, upper bound 0 and allocated() false, then call reset and expect the same values. The header comment also has to say that the program starts in this state.

@@ -3,7 +3,9 @@
  * reach through their declarations, and gives reset to empty them all. The counts, the density and
  * the IMASS flags go to zero, the strings are cleared, and each dynamic array is deallocated.
  * After reset the stage's set-up has to allocate every array again before anything reads or writes
- * it.
+ * it. The program also starts in this state: reset runs once while this file's variables are being
+ * initialized, so a query of an array's bounds gives the same answer before the first set-up as
+ * after a reset.
  */
 #include "p2f/forcedata.hpp"
 
@@ -91,4 +93,18 @@
     ICSBED.deallocate();
 }
 
+namespace {
+
+// A default-constructed array has lower bound 0, a deallocated one has lower bound 1. Running reset
+// at start-up gives the shared arrays the second form from the beginning.
+struct StartEmpty {
+    StartEmpty() { reset(); }
+};
+
+// This has to stay below the shared variables: they are initialized in the order of their
+// definitions, and reset needs all of them constructed.
+const StartEmpty startEmpty;
+
+}  // namespace
+
 }  // namespace zorva::frc
